The X11 hotkey tests check the shortcut only with Caps Lock and Num Lock off. The backend promises to repeat its grab for both lock keys, because X11 matches a grab's modifiers exactly. If that broke, anyone who keeps Num Lock on would lose the shortcut, and the tests would still pass.

Please cover this under Xvfb: one press with Caps Lock on, and one with Num Lock on, should each send one "shot:trigger". Replacing or disabling the shortcut should also free the combination for both lock states. The lock keys must be off again for later tests.

The grab checks in TwoAppliesLeaveOneGrab ask the server about one modifier mask, ControlMask | Mod1Mask. That answers whether Ctrl+Alt+1 is free and Ctrl+Alt+2 is taken while no lock key is on. To X11, the same keys with Caps Lock on are a different combination, because LockMask is part of the modifier state that a grab has to match. Num Lock does the same, normally through Mod2Mask. The backend's contract says that each grab is repeated with these masks, but nothing in the test's expectations depends on that.

With concrete values, ControlMask | Mod1Mask is 12. Suppose the backend grabbed only mask 12 for the key 2. The present expectations would all hold: 12 is free for key 1, taken for key 2, and free again after hotkeyApply(false, ""). With the lock masks included, the test also asks about 14 (LockMask added) and 28 (Mod2Mask added). For that backend, CanGrab would return true for key 2 with mask 14, and the EXPECT_FALSE would fail as it should.

So I run the same three questions over the masks 0, LockMask and Mod2Mask. The value 0 keeps the existing checks exactly as they are, and SCOPED_TRACE names the mask when one of the first two fails. The final check after disabling prints the mask itself. This also covers the release side: a stop that ungrabbed only the plain combination and left the others behind would show up for key 1 after the second apply, or for key 2 after the disable.

Checking masks alone is not enough for me, because it shows that a grab exists and not that a press gets through. A backend could hold the grab and still discard an event whose state carries an extra bit. I therefore want a real press through XTest with the lock key on, counted at the recording window like the other presses. The new test uses Ctrl+Alt+6 and expects one event after the Caps Lock press and two after the Num Lock press. It then sends a last press with both locks off and expects exactly three. That last press is a sentinel: a duplicate trigger from an earlier press would arrive before it and push the total past three.

The lock state belongs to the X server and not to the test's connection, so a lock left on would leak into later tests. I considered a scoped object that turns the lock off in its destructor, but a smaller shape is enough. A fixture helper turns the lock on, taps the combination and turns the lock off, with no assertion in between, so a failing expectation in the test body cannot skip the last step. Turning the lock off right away does not race with the hotkey thread, since the server matches the grab when the key goes down.

A test like this can also pass for the wrong reason. If tapping Caps Lock did nothing on this server, the press would be an ordinary Ctrl+Alt+6 and would be counted anyway. The helper therefore reads the active modifiers with XQueryPointer between turning the lock on and tapping the combination, and returns them. The test requires LockMask in the first result and Mod2Mask in the second. If a keymap puts Num Lock on another modifier, that expectation fails and says so, instead of leaving a check that proves nothing.

I keep to one lock key at a time. The contract names the Caps Lock and Num Lock masks but does not spell out the case where both are on, so I would rather not pin that down from a guess. The recording-backend tests need nothing here, because a HotkeyCombo has no field for a lock key and the matter is purely one of X11 grabs.

The helper needs no new include: XQueryPointer comes from Xlib, which the desk header already brings in, and XDesk exposes its display through dpy(). The comment at the top of the file lists what the X11 part covers, so it should mention the lock keys too.

@@ -1,7 +1,8 @@
 // The tool's global shortcut over a recording backend (applies, Resident, the settings file, the log
 // lines, what a press sends) and over the real X11 grabs under Xvfb with keys sent through XTest (one
-// "shot:trigger" per press, also for a held key; two applies leave one grab; a combination held by
-// another client; a press before the window started; no thread left behind).
+// "shot:trigger" per press, also for a held key and with Caps Lock or Num Lock on; two applies leave
+// one grab; a combination held by another client; a press before the window started; no thread left
+// behind).
 #include "tool_runtime/hotkey/global_hotkey.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +214,19 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
   }
+  // Taps Ctrl+Alt+`key` while the lock key `lock` is on, and turns the lock off again: the server
+  // would keep it on for the later tests. Returns the modifiers that were active just before the
+  // tap, so that a test can check that the lock really was on.
+  unsigned TapWithLock(KeySym lock, KeySym key) {
+    ::Window root, child;
+    int root_x, root_y, x, y;
+    unsigned active = 0;
+    desk_.Tap({}, lock);
+    XQueryPointer(desk_.dpy(), DefaultRootWindow(desk_.dpy()), &root, &child, &root_x, &root_y, &x, &y, &active);
+    desk_.Tap({XK_Control_L, XK_Alt_L}, key);
+    desk_.Tap({}, lock);
+    return active;
+  }
   pelora::testing::XDesk desk_;
   std::shared_ptr<platform::GlobalHotkeys> x11_ = platform::x11::NewX11GlobalHotkeys();
 };
@@ -243,16 +257,39 @@
   ASSERT_TRUE(hk.hotkeyApply(false, ""));
 }
 
+// X11 matches the modifiers of a grab exactly, and an active lock key counts as one of them.
+TEST_F(GlobalHotkeyX11Test, PressCountsWithCapsLockOrNumLockOn) {
+  auto window = std::make_shared<RecordingToolWindow>();
+  rt_.SetShellCtx(window);
+  GlobalHotkey hk(rt_, x11_);
+  ASSERT_TRUE(hk.hotkeyApply(true, "Ctrl+Alt+6"));
+  EXPECT_NE(TapWithLock(XK_Caps_Lock, XK_6) & LockMask, 0u);
+  ASSERT_TRUE(Eventually([&] { return window->Events("shot:trigger").size() == 1; }));
+  EXPECT_NE(TapWithLock(XK_Num_Lock, XK_6) & Mod2Mask, 0u);
+  ASSERT_TRUE(Eventually([&] { return window->Events("shot:trigger").size() == 2; }));
+  desk_.Tap({XK_Control_L, XK_Alt_L}, XK_6);  // sentinel, with both locks off
+  ASSERT_TRUE(Eventually([&] { return window->Events("shot:trigger").size() >= 3; }));
+  EXPECT_EQ(window->Events("shot:trigger").size(), 3u);
+  ASSERT_TRUE(hk.hotkeyApply(false, ""));
+}
+
 TEST_F(GlobalHotkeyX11Test, TwoAppliesLeaveOneGrab) {
   GlobalHotkey hk(rt_, x11_);
   ASSERT_TRUE(hk.hotkeyApply(true, "Ctrl+Alt+1"));
   ASSERT_TRUE(hk.hotkeyApply(true, "Ctrl+Alt+2"));
   // CanGrab tells whether the combination is free. The first one is free again and the second is
   // taken, so the second apply released the old grab and did not just add its own.
-  EXPECT_TRUE(desk_.CanGrab(ControlMask | Mod1Mask, XK_1));
-  EXPECT_FALSE(desk_.CanGrab(ControlMask | Mod1Mask, XK_2));
+  // The same must hold with Caps Lock (LockMask) or Num Lock (Mod2Mask) on.
+  const unsigned locks[] = {0u, LockMask, Mod2Mask};
+  for (unsigned lock : locks) {
+    SCOPED_TRACE(lock);
+    EXPECT_TRUE(desk_.CanGrab(ControlMask | Mod1Mask | lock, XK_1));
+    EXPECT_FALSE(desk_.CanGrab(ControlMask | Mod1Mask | lock, XK_2));
+  }
   ASSERT_TRUE(hk.hotkeyApply(false, ""));
-  EXPECT_TRUE(desk_.CanGrab(ControlMask | Mod1Mask, XK_2));
+  for (unsigned lock : locks) {
+    EXPECT_TRUE(desk_.CanGrab(ControlMask | Mod1Mask | lock, XK_2)) << "lock mask " << lock;
+  }
 }
 
 TEST_F(GlobalHotkeyX11Test, CombinationHeldElsewhereFailsAndTheEarlierOneIsGone) {
